The sewer's door code is a setting of the scene, but a scene can give any text as `Password` and nothing objects when it is read. A typo such as a letter or a missing digit shows up only when someone plays up to the keypad. Have such a code refused when the scene is read, with a reason that says what is wrong. Three-digit codes must keep working.

`Password` is described as a plain string field, just like `BeepSound` a few lines below it. The schema therefore knows its name and its kind, and has no opinion on its content. The class documents the code as three digits and a setting of the scene, yet nothing in the field's description holds a scene to that. A mistyped code loads without a word, and the mistake surfaces only at the keypad, far from the line that caused it.

The schema already has the right tool. `checkedBy` attaches a function to the field described last, and that function returns the reason for refusing a value, or an empty string when the value is fine. I prefer it to a test in `start()`, because by then the scene is already running and the level could only work around a bad value. `oneOf` does not suit either, since it would mean listing a thousand codes. `required()` answers a different question: the default code is valid, so a scene may go on leaving the field out.

Take `41B` as an input. Today it is stored as it stands, and since the keypad has only digit keys, no sequence of presses can probably satisfy it. With the check, the search for a non-digit stops at index 2, and the reason says that character 3 is not a digit. Now take `4180`: today it is also stored silently, although the panel has three dots and the setting is meant to hold three digits. With the check it passes the digit test, fails the length test, and the reason says that it has 4 digits instead of 3. `418` passes both tests and gives the empty string, so it is accepted as before.

The order of the two tests matters for the wording. Because the digit test comes first, everything before the reported position is a plain digit, so the position is right even when the offending character takes several bytes in UTF-8. Once that test has passed, the size of the string is truly the number of digits. An empty string has no offending character and falls through to the length test, which reports 0 digits. A stray space, as in ` 418`, is reported as character 1. Repeated digits, as in `455`, stay allowed, because the lock has a rule for them.

The check concerns values that come from a scene. Code that assigns `Password` directly does not pass through it, and I leave that alone. A test should look up the field's description and call `refuses` on it: `418`, `455` and `000` give an empty string, while `41B`, `4180`, `41` and the empty string each give a reason. It is also worth confirming that the loader puts the scene and field names around the reason, since the text itself speaks only of the door code.

@@ -12,6 +12,26 @@
 const Message kWrongPassword{"Wrong password"};
 const Message kEnterPassword{"I think I need to enter password"};
 const Message kHospitalKey{"Key required for hospital door"};
+
+// The door code has one digit for each dot of the panel.
+constexpr size_t kCodeLength = 3;
+
+// Why a scene's door code is refused, or "" when it is fine: a code with anything but digits in it
+// has no keys to be entered with. Repeated digits are allowed, the lock has a rule for them.
+std::string refusesDoorCode(const std::string& code) {
+    // Digits first: all that stands before the position found is then a digit of one byte, so the
+    // position is right for any text, and the size below is a count of digits.
+    const size_t stray = code.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        return "the door code \"" + code + "\" may hold digits only, but character " + std::to_string(stray + 1) +
+               " is not a digit";
+    }
+    if (code.size() != kCodeLength) {
+        return "the door code \"" + code + "\" has " + std::to_string(code.size()) + " digits instead of " +
+               std::to_string(kCodeLength);
+    }
+    return "";
+}
 }  // namespace
 
 void LevelSewer::describe(Schema<LevelSewer>& s) {
@@ -46,7 +66,10 @@
         .field("WrongPasswordText", &LevelSewer::WrongPasswordText)
         .field("labPassword", &LevelSewer::labPassword)
         .field("lightt", &LevelSewer::lightt)
+        // Checked when the scene is read, so that a mistyped code is found before anyone stands at
+        // the keypad with it.
         .field("Password", &LevelSewer::Password)
+        .checkedBy(refusesDoorCode)
         .field("Seskaynak", &LevelSewer::Seskaynak)
         .field("BeepSound", &LevelSewer::BeepSound)
         .field("PasswordTrueSound", &LevelSewer::PasswordTrueSound)
